The on-screen text test is hard to maintain. The fixture keeps four settings in a numbered array and names each one twice, once to save it and once to restore it. The test body mixes the steps of a run with the pixel checks of a single text, and the cell height of 14 is repeated as a bare number. Please simplify this so that a setting cannot be saved but not restored, and the per-text checks read on their own. Every present check and failure message must stay. A text that draws nothing must still fail, but should no longer keep the remaining texts from being checked.

The fixture keeps the former values of g_language, g_gpsOverlay, g_gsensorEnabled and g_seiAlarm in an array of four ints. SetUp fills saved_[0] to saved_[3], and TearDown writes the same four elements back. What ties an element to its setting is only the index, which stands in two lists. If someone adds a fifth setting, they have to change the array's size, SetUp and TearDown together. A mistyped index would still compile, and it would leave a wrong setting behind for whatever test runs next in the same process.

The test body has a different problem. Inside the loop over languages it applies a frame, draws the picture, optionally saves it, walks the slots, and then collects the extents of each text's ink and compares them with the limits. The part that decides whether a text is right sits at the deepest level of that nesting. A reader has to carry w, h, sharedX and picture along to understand four comparisons.

The cell height is the smaller repetition. InkOf draws with MakeOsdFont(14), the bottom check compares with slot.y + 14, and the failure message says "14-pixel" in words. These three must agree, because the check only makes sense for the font that the ink was drawn with. One constant, kTextCell, covers all three, and the message built from it still reads "the text leaves its 14-pixel cell".

For the settings I want one small object per setting that saves and restores by itself. ScopedSetting takes a reference to the std::atomic<int> and the new value. It stores what exchange returns and assigns that back in its destructor. The settings are declared as std::atomic<int> in the settings header, so exchange is available, and it reads the old value and writes the new one in a single step. Saving and restoring can then no longer be written separately, so neither can be forgotten.

An alternative is to keep SetUp and TearDown and loop over an array of pointers to the four settings. That removes the repeated lines, but the values to set would still need a second list in matching order, so the pairing by position would remain. With members such as gpsOverlay_{g_gpsOverlay, 1}, the setting and its value for the test stand on one line.

Three of the guards become members of the fixture. GoogleTest constructs a fresh fixture object for each test, after SetUpTestSuite has run, and destroys it after TearDown. The values are therefore in force for the whole test body, as they are now. Copying a guard would restore a setting twice, so I delete its copy operations. The order in which the guards are destroyed does not matter, because each one touches a different setting.

The language is different, because SetUp only saves it and the loop changes it. Its guard belongs in the loop. Suppose g_language holds 3 before the test. Under the present lines the loop assigns 0, 1, 2, 3 and 4 in turn, the value stays 4 after the last pass, and TearDown puts 3 back. Under the new lines each pass sets its own language and the guard returns the setting to 3 at the end of that pass. Within a pass the frame is applied and drawn under the same language as before.

The checks of one text move into ExpectWholeAndUncovered, which takes the slot, the x it is drawn at and the finished picture. It reads the width and height from the picture, so they cannot disagree with the image whose pixels it compares. The limits stay exactly as they are. For a 352 x 288 picture the rightmost ink pixel must be below 351 and the lowest below 287. For a slot at y = 20 the lowest ink pixel must also be below 34, because 20 + kTextCell is 34.

The ASSERT_FALSE on empty ink needs some thought, because a fatal assertion only returns from the function it stands in. Today it leaves the test body, so the first text without ink ends the whole test and the later slots and languages are not looked at. In the helper it leaves only the helper. Say slot 5 draws nothing: today the run stops there, while afterwards slot 5 is reported as a failure and the loop goes on with slot 6. The test still fails, and it says more about what is broken.

That assertion must stay fatal inside the helper. With no ink, right, bottom and covered would all remain 0, and the comparisons after it would probably pass without meaning anything. The slot's SCOPED_TRACE stays in the loop, just before the x is chosen, so any failure raised in the helper still carries the slot number and its text.

Drawing the picture moves into DrawnTexts. The inner block around the SurfaceDc has to come along, because the device context starts a painter on the image on demand and ends it only when the context is destroyed. Returning the picture from the same scope as the context could hand the image on while a painter is still active on it. I state this in the helper's comment, so that nobody flattens the block later. The overlay itself stays in the test body, because SharedEdge is asked of it after the picture is drawn.

The optional saving of pictures stays where it is. It is one self-contained statement, it needs only the picture, the size and the language, and QImage::save is const, so it works on the now constant picture. Moving it would add a function without making anything clearer.

Two tidy-ups follow from the same work. The file closes its anonymous namespace and opens it again straight away before the font test, which separates nothing, so the two become one. The file also uses std::max without including <algorithm> itself, and the new guard names std::atomic, so I include both headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing test already exercises every helper for each language. What has to be pinned down is that nothing got looser: the four comparisons, the check for empty ink and the minimum of 14 shown texts must all still be there. I leave that 14 as a literal, because it counts texts and has nothing to do with the cell height. The font test also keeps its own 14, since its comment works out the em for exactly that number.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 using osdtest::Item;
 using osdtest::OverlayLines;
+
+// The Windows cell height of the font the texts are checked with.
+constexpr int kTextCell = 14;
+
+// Gives a setting another value for a scope; its former value is back at the scope's end.
+class ScopedSetting {
+  public:
+    ScopedSetting(std::atomic<int>& setting, int value)
+        : setting_(setting), saved_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    std::atomic<int>& setting_;
+    const int saved_;
+};
 
 // A position with the most digits the texts take (three-digit degrees of longitude, a
 // three-digit speed), the G-sensor's widest values and a bus's lines as recorders send them.
@@ -47,7 +66,7 @@
 std::vector<QPoint> InkOf(const OsdTextItem& slot, int x, int w, int h) {
     QImage img = Black(w + 400, h + 40);
     QPainter painter(&img);
-    DrawOsdBandText(painter, MakeOsdFont(14), x, slot.y, slot.text);
+    DrawOsdBandText(painter, MakeOsdFont(kTextCell), x, slot.y, slot.text);
     painter.end();
     std::vector<QPoint> ink;
     for (int y = 0; y < img.height(); ++y)
@@ -56,26 +75,42 @@
     return ink;
 }
 
+// A black picture with the pane's texts over it, written by the renderer's callback. The device
+// context, and with it any painter on the picture, is gone before the picture is handed on.
+QImage DrawnTexts(OsdOverlay& overlay, int w, int h) {
+    QImage picture = Black(w, h);
+    {
+        platform::SurfaceDc dc(picture);
+        DrawOsdText(&dc, &overlay);
+    }
+    return picture;
+}
+
+// The checks of one shown text drawn from x on: the pixels it sets lie inside the picture and
+// inside the text's cell, and are all to be seen on the picture.
+void ExpectWholeAndUncovered(const OsdTextItem& slot, int x, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const std::vector<QPoint> ink = InkOf(slot, x, w, h);
+    ASSERT_FALSE(ink.empty());
+    int right = 0, bottom = 0, covered = 0;
+    for (const QPoint& p : ink) {
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+        if (p.x() < w && p.y() < h && !IsInk(picture.pixel(p))) ++covered;
+    }
+    EXPECT_LT(right, w - 1) << "the text runs past the picture's right edge";
+    EXPECT_LT(bottom, h - 1) << "the text runs past the picture's bottom";
+    EXPECT_LT(bottom, slot.y + kTextCell) << "the text leaves its " << kTextCell << "-pixel cell";
+    EXPECT_EQ(covered, 0) << "pixels of the text lie under another band";
+}
+
 class OsdBands : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CreatePlayChannels()); }
-    void SetUp() override {
-        saved_[0] = g_language;
-        saved_[1] = g_gpsOverlay;
-        saved_[2] = g_gsensorEnabled;
-        saved_[3] = g_seiAlarm;
-        g_gpsOverlay = 1;
-        g_gsensorEnabled = 1;
-        g_seiAlarm = 1;
-    }
-    void TearDown() override {
-        g_language = saved_[0];
-        g_gpsOverlay = saved_[1];
-        g_gsensorEnabled = saved_[2];
-        g_seiAlarm = saved_[3];
-    }
     PlayChannel& pane() { return *g_playChannels[2]; }
-    int saved_[4] = {};
+    ScopedSetting gpsOverlay_{g_gpsOverlay, 1};
+    ScopedSetting gsensorEnabled_{g_gsensorEnabled, 1};
+    ScopedSetting seiAlarm_{g_seiAlarm, 1};
 };
 
 TEST_F(OsdBands, EveryTextIsWholeInsideThePictureAndNoBandHidesAnother) {
@@ -83,19 +118,15 @@
         for (int language = 0; language < 5; ++language) {
             SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                          ", language " + std::to_string(language));
-            g_language = language;
+            const ScopedSetting shownLanguage(g_language, language);
             const int w = size.width(), h = size.height();
             pane().ClearTexts();
             OsdRunState state;
             ApplyFrameItems(pane(), BusyFrame(), w, h, true, state);
             const OsdTextSlots texts = pane().CopyTexts();
 
-            QImage picture = Black(w, h);
             OsdOverlay overlay(pane());
-            {
-                platform::SurfaceDc dc(picture);
-                DrawOsdText(&dc, &overlay);
-            }
+            const QImage picture = DrawnTexts(overlay, w, h);
             // For a look by eye: KORVANE_SHOT_DIR names a folder for the pictures.
             if (const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR"); !shots.isEmpty())
                 picture.save(QStringLiteral("%1/osd-%2x%3-language-%4.png")
@@ -112,27 +143,12 @@
                 ++shown;
                 SCOPED_TRACE("slot " + std::to_string(n) + " \"" + slot.text.toStdString() + "\"");
                 const int x = n >= kOsdOwnEdgeFirstSlot ? slot.x : sharedX;
-                const std::vector<QPoint> ink = InkOf(slot, x, w, h);
-                ASSERT_FALSE(ink.empty());
-                int right = 0, bottom = 0, covered = 0;
-                for (const QPoint& p : ink) {
-                    right = std::max(right, p.x());
-                    bottom = std::max(bottom, p.y());
-                    if (p.x() < w && p.y() < h && !IsInk(picture.pixel(p))) ++covered;
-                }
-                EXPECT_LT(right, w - 1) << "the text runs past the picture's right edge";
-                EXPECT_LT(bottom, h - 1) << "the text runs past the picture's bottom";
-                EXPECT_LT(bottom, slot.y + 14) << "the text leaves its 14-pixel cell";
-                EXPECT_EQ(covered, 0) << "pixels of the text lie under another band";
+                ExpectWholeAndUncovered(slot, x, picture);
             }
             EXPECT_GE(shown, 14);
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A Windows height of 14 is the cell: an em of about 11.6 pixels in Tahoma, whose digits are
 // 1118 of its 2048 units wide. The face drawn has those widths (not a wider stand-in's).
